The BanRoad tests write routine steps out by hand. Engine command and ban expectations are glued together from user id fragments, the same link kick is typed out again in both tests that reopen the link, and RelayedBan waits in a counted sleep loop that ends silently when nothing arrives. Please make these steps short and uniform, and have RelayedBan say plainly when the relayed ban never reaches the engine. The two reopening tests should also follow their kick until bob has left the server, because a reply alone does not prove that. Expected command texts must stay the same.

The file tests how bans and kicks travel from a command or a link message to the engine. The steps are simple, but several of them are written in a form that hides what is being checked. I want a reader to see the command text, the player and the wait at a glance, without taking string arithmetic apart first.

The most frequent case is the expected command. The kick tests compare `sv().serverCommands()` with a spelled-out `std::vector<std::string>` whose one element joins `"kick #"`, `std::to_string(bobUid)` and a newline. The in-game ban does the same for `banid` and again for the entry in `sv().bans()`. In each of them the `#` belongs to the user id, yet it sits at the end of the literal before it.

I therefore treat `#` plus the user id as one value, because that is how these commands address a player. A small fixture function, `engineId`, builds it from a slot, and a short alias, `Texts`, stands for the list type. The expectation then reads `Texts{"kick " + bob + "\n"}`, which is close to the text the engine receives.

Suppose bob's user id is 7. At present the expected kick is `"kick #"` plus `"7"` plus the newline, so the text is `kick #7` and a line end. With the new form `bob` holds `#7`, and the sum gives exactly the same text. For the in-game ban both forms give `banid 30 #7 kick` with its line end, and `30 #7` for the recorded ban.

I considered going further, with one function that returns the whole kick command or one that performs the whole comparison. The first would move the expected text out of the test that checks it. The second would make a failure point at a line in the fixture and not at the test. Keeping `EXPECT_EQ` and the command words in the test body avoids both drawbacks.

The id has to be read while the player is still there, since a kicked client gives up his slot. The two link kick tests currently get the number back from `kickBobOverTheLink`, which reads it after a one-second frame. I read it at the start of each test instead. Nothing in that frame is meant to make bob leave, and the reply check with his name would fail if he had.

`kickBobOverTheLink` currently does two jobs: it runs a frame of one second, so that the next tick is far away, and then it sends the kick and checks the reply. That is why the tests that reopen the link do not use it and repeat the send and the `"#chan!8!bob"` check themselves. They need the kick, but they have no interest in the tick.

Splitting the two jobs solves this. `runTick` runs the one-second frame, and `kickBobOverTheLink` only sends and checks the reply. The two tests that depend on the timing call both, in the same order as now, so the tick still comes before the kick. The next-frame test still advances only 0.01 s afterwards, so it keeps its proof that the kick does not wait for the tick.

The detach test also asserts that no command has run before the plug-in is detached. It does so with `ASSERT_TRUE` on `empty()`, which on failure reports only that a condition is false. Comparing with an empty `Texts` is equally strict and prints the commands that did run. The explanatory message stays attached to the assertion.

RelayedBan has the most awkward wait. It loops up to 200 times, sleeping 5 ms and running a frame of 0.001 s each time, until a server command appears. The limit of roughly one second has to be worked out from two numbers, and leaving the loop because of the limit looks the same as leaving it because of success. On a busy machine one second is also a fairly tight bound for work that crosses threads.

The base fixture already offers `runUntil`, which runs frames of a millisecond at real-time pace until a condition holds, for up to ten seconds by default, and returns whether it held. That is precisely what this loop imitates. The condition stays the same, namely that `sv().serverCommands()` is not empty, and with the sleep gone the test no longer needs the `<thread>` header.

If the relayed ban never arrives, the present loop finishes quietly, and the first complaint is an empty list compared with `banid 60 STEAM_0:1:2 kick`. The new form first reports that the relayed ban never reached the engine, and then the comparison still runs. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the later checks are carried out as they are now. The price is that a genuine failure takes up to ten seconds to show.

The tests that reopen the link stop at the reply. The reply proves that the new connection is served, but the engine's part of a kick only happens at the next frame, so a link that answers without acting would pass. With the shared kick step in place, one `sv().frame()` and a check that `sv().client(2).connected` is false close that gap. I do not compare the command list there, because a fresh attach and map start probably hand the engine commands of their own.

What these tests should pin down afterwards is what they pin down today, plus bob's departure after a reopened link. The exact kick and ban texts, the empty list before the detach, the reply on the link and the absence of a `banned` row in RelayedBan all remain checked. For the last-slot kick only the spelling changes: `zed` is taken before `zv_kick` runs, just as `zedUid` is now.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Hl1Fixture.h"
@@ -49,14 +48,22 @@
     return peer;
   }
 
-  // A tick now (the next is a second away), then a kick of bob over the
-  // link, answered: it is carried out on the link's thread. Bob's user id.
-  int kickBobOverTheLink(linktest::Peer& link) {
-    sv().frame(1.0f);
-    const int bobUid = sv().userId(2);
-    link.send("#chan!8!" + std::to_string(bobUid) + " spamming");
+  // A list the server recorded (its commands, its bans), oldest first.
+  using Texts = std::vector<std::string>;
+
+  // The player in the slot as the engine's kick and banid commands take him:
+  // "#" and his user id. To be asked before he leaves, which frees the slot.
+  std::string engineId(int slot) { return "#" + std::to_string(sv().userId(slot)); }
+
+  // The once-a-second tick now: the next is a second away, so what a short
+  // frame does after this is not the tick's work.
+  void runTick() { sv().frame(1.0f); }
+
+  // A kick of bob over the link, answered: it is carried out on the link's
+  // thread, and its engine part waits for the next frame.
+  void kickBobOverTheLink(linktest::Peer& link) {
+    link.send("#chan!8!" + std::to_string(sv().userId(2)) + " spamming");
     EXPECT_EQ(link.next(), "#chan!8!bob");
-    return bobUid;
   }
 
   int port_ = 0;
@@ -64,12 +71,12 @@
 
 TEST_F(BanRoad, InGameBanReachesTheEngineTheDatabaseAndTheLink) {
   auto link = daemon();
-  const int bobUid = sv().userId(2);
+  const std::string bob = engineId(2);
   sv().clientCommand(1, "zv_ban bob 30 spam");
   EXPECT_EQ(sv().lastResult(), MRES_SUPERCEDE);
   sv().frame();
-  EXPECT_EQ(sv().serverCommands(), std::vector<std::string>{"banid 30 #" + std::to_string(bobUid) + " kick\n"});
-  EXPECT_EQ(sv().bans(), std::vector<std::string>{"30 #" + std::to_string(bobUid)});
+  EXPECT_EQ(sv().serverCommands(), Texts{"banid 30 " + bob + " kick\n"});
+  EXPECT_EQ(sv().bans(), Texts{"30 " + bob});
   EXPECT_FALSE(sv().client(2).connected);
   EXPECT_TRUE(sv().logged("[ZELVARIN] Admin (STEAM_0:0:1) banned bob (STEAM_0:1:2).\n"));
   // The rows are written by the plug-in's database worker, a moment later.
@@ -104,9 +111,11 @@
 // runs at the very next frame (not at the next once-a-second tick).
 TEST_F(BanRoad, LinkKickReachesTheEngineAtTheNextFrame) {
   auto link = daemon();
-  const int bobUid = kickBobOverTheLink(*link);
+  const std::string bob = engineId(2);
+  runTick();
+  kickBobOverTheLink(*link);
   sv().frame(0.01f);
-  EXPECT_EQ(sv().serverCommands(), std::vector<std::string>{"kick #" + std::to_string(bobUid) + "\n"});
+  EXPECT_EQ(sv().serverCommands(), Texts{"kick " + bob + "\n"});
   EXPECT_FALSE(sv().client(2).connected);
 }
 
@@ -115,10 +124,12 @@
 // detach, on the engine thread, not dropped.
 TEST_F(BanRoad, LinkKickQueuedBeforeDetachReachesTheEngine) {
   auto link = daemon();
-  const int bobUid = kickBobOverTheLink(*link);
-  ASSERT_TRUE(sv().serverCommands().empty()) << "the kick ran before the detach";
+  const std::string bob = engineId(2);
+  runTick();
+  kickBobOverTheLink(*link);
+  ASSERT_EQ(sv().serverCommands(), Texts{}) << "the kick ran before the detach";
   ASSERT_EQ(sv().detach(PT_ANYTIME, PNL_CMD_FORCED), 1);
-  EXPECT_EQ(sv().serverCommands(), std::vector<std::string>{"kick #" + std::to_string(bobUid) + "\n"});
+  EXPECT_EQ(sv().serverCommands(), Texts{"kick " + bob + "\n"});
   sv().frame();
   EXPECT_FALSE(sv().client(2).connected);
 }
@@ -127,11 +138,9 @@
 TEST_F(BanRoad, RelayedBan) {
   auto link = daemon();
   link->send("NONE!13!STEAM_0:1:2+60");
-  for (int i = 0; i < 200 && sv().serverCommands().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    sv().frame(0.001f);
-  }
-  EXPECT_EQ(sv().serverCommands(), std::vector<std::string>{"banid 60 STEAM_0:1:2 kick\n"});
+  EXPECT_TRUE(runUntil([this] { return !sv().serverCommands().empty(); }))
+      << "the relayed ban never reached the engine";
+  EXPECT_EQ(sv().serverCommands(), Texts{"banid 60 STEAM_0:1:2 kick\n"});
   EXPECT_FALSE(sv().client(2).connected);
   // The link's commands run one after the other: the gag's row is queued
   // after anything the relayed ban could have queued.
@@ -157,8 +166,10 @@
   sv().changeLevel("de_aztec");
   sv().runFor(2.0f);
   auto again = daemon();
-  again->send("#chan!8!" + std::to_string(sv().userId(2)) + " spamming");
-  EXPECT_EQ(again->next(), "#chan!8!bob");
+  kickBobOverTheLink(*again);
+  // The reopened link does not only answer: its kick reaches the engine.
+  sv().frame();
+  EXPECT_FALSE(sv().client(2).connected);
 }
 
 }  // namespace
@@ -182,10 +193,10 @@
   EXPECT_EQ(sv().lastResult(), MRES_SUPERCEDE);
   EXPECT_FALSE(sv().hears(1, 32));
 
-  const int zedUid = sv().userId(32);
+  const std::string zed = engineId(32);
   sv().clearRecords();
   sv().console("zv_kick Zed bye");
-  EXPECT_EQ(sv().serverCommands(), std::vector<std::string>{"kick #" + std::to_string(zedUid) + "\n"});
+  EXPECT_EQ(sv().serverCommands(), Texts{"kick " + zed + "\n"});
   EXPECT_FALSE(sv().client(32).connected);
   EXPECT_TRUE(sv().client(1).connected);
 }
@@ -201,8 +212,10 @@
   sv().console("zv_resetirc");
   EXPECT_TRUE(link->waitClosed());
   auto again = daemon();
-  again->send("#chan!8!" + std::to_string(sv().userId(2)) + " spamming");
-  EXPECT_EQ(again->next(), "#chan!8!bob");
-}
-
-}  // namespace
+  kickBobOverTheLink(*again);
+  // The new connection does not only answer: its kick reaches the engine.
+  sv().frame();
+  EXPECT_FALSE(sv().client(2).connected);
+}
+
+}  // namespace
